The number reader settles a short text with arithmetic of its own only when its power of ten lies between -27 and 27. Texts such as 1E30, which are just as easy to read exactly, and 1E400 or 1E-400, whose outcome follows from their size alone, are rebuilt as a string and handed to the C library, so they depend on a runtime whose quality varies by platform. We want the reader to settle such texts by itself. The values returned, the sign of zero and the conversion errors must stay as they are today.

The reader reduces a text to its significant digits D and a power of ten, `escala`, so that the value is D x 10^escala. If D has at most 19 digits and `escala` lies between -27 and 27, it performs one multiplication or division on two exact operands. Any other nonzero text becomes a canonical string such as "1e30" and goes to `std::strtold`. That route is correct in principle, but it is wider than it needs to be.

The comment above the `std::strtold` call already shows why this matters. It rejects `from_chars` because the MinGW version reads long double to double precision only. The less the reader asks of the runtime, the fewer such differences can reach a typed value. The order screen and the calculation code both go through this conversion, so it is a good place to be self-sufficient.

Two groups of texts take the library route without needing it. The first has few digits and a power a little above the table. For "1E30" D is 1 and `escala` is 30, so the present condition fails on 30 > 27 and the string "1e30" is built and parsed. Yet 1E30 is 1000 x 10^27, and both factors are exact in the 64-bit significand.

The second group has an outcome that its size decides. "1E400" is finite in extended precision, so today `std::strtold` reads it, the cast to double gives infinity, and `converteValor` throws `EConvertError`. "1E-400" is also read in full, only for the cast to turn it into zero. An absurdly long exponent is held at `limiteExpoente`, and the library is then asked to parse a sixteen-digit exponent whose answer is obvious beforehand.

For the first group I move the exact arithmetic into `magnitudeExata` and let the integer absorb the excess power. When `escala` is above 27, the difference becomes zeros appended to D, provided that digits and zeros together stay within the existing limit of 19. The integer is then below 10^19, hence below 2^64, and the remaining power is exactly 27. There is still a single rounding, at the multiplication. With "1E30", `zeros` is 3, the integer is 1000 and the result is 1000 x 10^27 rounded once, which is the value that a correctly rounded library reading gives.

Adding more entries to `potenciasDez` looks simpler, but it would be wrong. The comment by `maiorPotenciaExata` states that 5^27 fits below 2^64, and 5^28 does not, so 10^28 is already rounded in extended precision. Multiplying by it would round twice. Two successive multiplications by table entries have the same flaw once the first product is inexact. Moving zeros into the integer avoids both problems and needs no new table.

For powers below -27 there is no equivalent step. The trailing zeros of D are already stripped, so D has no factor of ten to cancel against the divisor. Those texts keep going to the library unless their size settles them, and `magnitudeExata` returns false for them straight away.

For the second group I use the decimal order, the digit count plus `escala`. A value of order n lies in [10^(n-1), 10^n). From order 310 up it is at least 10^309, more than the largest finite double, which is about 1.8 x 10^308. Up to order -324 it is below 10^-324, less than half the smallest subnormal double, about 4.9 x 10^-324, so it rounds to zero. "1E400" has order 401 and is refused at once; "1E-400" has order -399 and gives a zero magnitude at once.

I choose the double range for these bounds, not the extended range, because the result of `converteValor` is a double. Extended bounds would still send "1E400" to the library just to have the cast overflow. This changes what false means for `magnitudeEstendida`, so its comment has to say so. The bounds are tied to a 53-bit double, and a `static_assert` states that assumption in the same way as the project's check on long double.

The order test cannot decide everything near the edges, and it should not try. "2E308" has order 309, so it still goes to `std::strtold`, is finite in extended precision, and is refused by the `std::isinf` check after the cast. "1E308" has the same order and must be accepted. At the bottom, "3E-324" has order -323 and still rounds through the library to the smallest subnormal. The bounds therefore claim only cases where every value of that order has the same outcome.

Once the order is at most 309, the library's reading is below or at 10^309 and cannot be infinite in extended precision. The `std::isinf(lido)` test then has nothing to catch, so I drop it along with its comment, and keep the test that the whole canonical string is consumed. The final `std::isinf(valor)` check stays, because it handles values such as "2E308". The sign is applied after the magnitude is known, so "-1E-400" still gives negative zero, and both refusals throw `EConvertError` with the original text.

Tests should pin the borders of each shortcut. "1E45" is the last power for a single digit, since 18 zeros bring the integer to 19 digits, and "1E46" falls back to the library; both should equal the corresponding double literals. "12E44" fills the same 19 digits with two significant ones. "1E308" should be accepted, while "2E308" and "1E309" should throw. "9,9E-325" with a comma separator should give zero, "3E-324" the smallest subnormal, and "-1E-400" a zero with its sign bit set. An exponent of dozens of nines should throw when positive and give zero when negative.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "UPrecisaoEstendida.h"
@@ -76,6 +77,13 @@
 // Saturates far beyond any text length, so that exponent and digit count still add up correctly.
 constexpr long long limiteExpoente = 1'000'000'000'000'000LL;
 
+// The order of a value is n when it lies in [10^(n-1), 10^n). The two bounds below hold for the 64-bit double.
+static_assert(std::numeric_limits<double>::digits == 53, "double must be the 64-bit type (53-bit significand)");
+// From this order up a value is at least 10^309: beyond the largest finite double, about 1.8 x 10^308.
+constexpr long long menorOrdemExcessiva = 310;
+// Up to this order a value is below 10^-324: less than half the smallest subnormal double, so it rounds to zero.
+constexpr long long maiorOrdemNula = -324;
+
 long long valorExpoente(const TNumeroLido& numero) {
   long long expoente = 0;
   for (const char c : numero.expoente) {
@@ -84,7 +92,30 @@
   return numero.expoenteNegativo ? -expoente : expoente;
 }
 
-// The magnitude rounded once to extended precision; false when it lies beyond extended precision.
+// digitos x 10^escala as a single, correctly rounded operation on two exact operands; false when the text does not
+// allow it. The digits carry no trailing zeros.
+bool magnitudeExata(std::string_view digitos, long long escala, long double& magnitude) {
+  // What the exponent has above the table goes into the integer as zeros: 1e30 is 1000 x 10^27.
+  const long long zeros = std::max(escala - maiorPotenciaExata, 0LL);
+  const long long totalDigitos = static_cast<long long>(digitos.size()) + zeros;
+  if (escala < -maiorPotenciaExata || totalDigitos > static_cast<long long>(maximoDigitosExatos)) {
+    return false;
+  }
+  std::uint64_t inteiro = 0;
+  for (const char c : digitos) {
+    inteiro = inteiro * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  for (long long i = 0; i < zeros; ++i) {
+    inteiro *= 10;
+  }
+  const long long potencia = escala - zeros;
+  const long double mantissa = static_cast<long double>(inteiro);
+  magnitude = potencia >= 0 ? mantissa * potenciasDez[potencia] : mantissa / potenciasDez[-potencia];
+  return true;
+}
+
+// The magnitude rounded once to extended precision, or zero when it is too small for any double; false when its
+// order alone puts it beyond the finite double range.
 bool magnitudeEstendida(const TNumeroLido& numero, long double& magnitude) {
   // The significant digits D, without leading and trailing zeros; the value is D x 10^escala.
   std::string digitos;
@@ -106,14 +137,17 @@
     return true;
   }
 
-  if (digitos.size() <= maximoDigitosExatos && escala >= -maiorPotenciaExata && escala <= maiorPotenciaExata) {
-    // An exact integer times or over an exact power of ten: a single, correctly rounded operation.
-    std::uint64_t inteiro = 0;
-    for (const char c : digitos) {
-      inteiro = inteiro * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    const long double mantissa = static_cast<long double>(inteiro);
-    magnitude = escala >= 0 ? mantissa * potenciasDez[escala] : mantissa / potenciasDez[-escala];
+  // Far outside the double range the order settles the outcome, whatever the digits are.
+  const long long ordem = static_cast<long long>(digitos.size()) + escala;
+  if (ordem >= menorOrdemExcessiva) {
+    return false;
+  }
+  if (ordem <= maiorOrdemNula) {
+    magnitude = 0;
+    return true;
+  }
+
+  if (magnitudeExata(digitos, escala, magnitude)) {
     return true;
   }
 
@@ -125,8 +159,8 @@
   canonico += std::to_string(escala);
   char* fim = nullptr;
   const long double lido = std::strtold(canonico.c_str(), &fim);
-  // Beyond extended precision the reading is infinite; too small for it, zero or subnormal.
-  if (fim != canonico.c_str() + canonico.size() || std::isinf(lido)) {
+  // The order is within the bounds above, so the reading is finite and normal in extended precision.
+  if (fim != canonico.c_str() + canonico.size()) {
     return false;
   }
   magnitude = lido;
@@ -146,7 +180,7 @@
   }
   const double valor = static_cast<double>(numero.negativo ? -magnitude : magnitude);
   if (std::isinf(valor)) {
-    throw EConvertError(std::string(texto)); // beyond the finite double range
+    throw EConvertError(std::string(texto)); // below 10^309, yet beyond the finite double range
   }
   return valor;
 }
